The window bench can only measure an empty view: the page is a fixed one-line paragraph, while the launcher brings up a real page. A difference between the two therefore mixes the cost of the window with the cost of the page. Let `bare_window` take `--page PAGE`, where PAGE is a path or a URI, and load that page instead. A page that fails to load must not be reported as loaded: print the error to standard error and end with status 1. `--page` without a value is a usage error with status 2. Without `--page`, the one-line page still loads.

The program exists so that the launcher's window can be compared with a plain one, and its header pairs "load finished" here with "page ready" in the launcher. The page is the weak part of that comparison. `webkit_web_view_load_html` always gets the same literal paragraph, whereas the launcher's own page probably carries scripts, styles and images. When the two programs differ, nothing tells whether the window code or the page content is responsible. Loading the same page in the bare window separates those two costs.

The argument loop compares each argument with two flag names and passes over everything else in silence. With `bare_window --page index.html`, neither word matches, so the one-line paragraph loads and "load finished" appears, which looks like a valid measurement of `index.html`. With the new lines, `page` points at `index.html`, that file is what the view loads, and "load finished" refers to it. If `--page` is the last argument, `i + 1 == argc` holds, and the program writes a short message to standard error and returns 2 before any window is created. The loop takes whatever follows `--page` as its value, so `--page --like-launcher` tries to load a page of that name. That is the usual behaviour for an option with a value, and I leave it so.

The code as it stands suggests reading the file into a string and keeping the `webkit_web_view_load_html` call. I decide against that because the base URI there is `about:blank`, so a relative stylesheet or script would not resolve, and the bench would measure a broken page. `webkit_web_view_load_uri` gives the page its real location. It needs a URI, while a person at a shell types a path, often a relative one. `g_file_new_for_commandline_arg` is made for this case: it resolves a path against the working directory and accepts a URI as well, and `g_file_get_uri` then yields the string to load. Both come from GIO, which GTK already brings in.

A page named by the user can be missing, and this makes the `load-changed` handler unsafe as it is. It prints "load finished" on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load too, following `load-failed`. For `--page missing.html`, loading the URI alone would therefore still print "load finished", and a bench waiting for that line would record the time of an error page. I add a `load_failed` flag in `main` and pass its address to both handlers as user data. The `load-failed` handler sets the flag, and the `load-changed` handler then stays silent.

That failure handler also writes the URI and WebKit's message to standard error and calls `gtk_main_quit`, so a script gets an ended process instead of a window that never reports. It returns `TRUE` to keep WebKit from putting up its stock error page. Quitting the main loop does not stop the finished event that follows in the same emission sequence, so the flag is needed even though the program is about to end. `main` returns 1 when the flag is set and 0 otherwise. The flag is a local of `main`, which outlives the main loop, so the pointer stays valid for both handlers.

I connect `load-failed` only when a page is given. The built-in paragraph comes from memory, and without `--page` the flag stays false, so the output and the exit status follow the same path as today. The handler does not single out cancelled loads: a page that interrupts its own load counts as failed, which is reasonable for a measurement.

A test should cover four runs. Without `--page`, "load finished" appears. With a small existing file given by relative path, it appears as well. With a missing file, standard output stays empty, standard error names the URI, and the status is 1. With `--page` as the last argument, the status is 2. The three runs that open a window need a display, so they probably belong beside the benches and not among the unit tests.

@@ -1,8 +1,12 @@
 // The reference for the window benches: a GTK window of the launcher's size holding one
-// WebKitGTK view on a one-line page. Prints "load finished" on standard output when the page
-// has loaded, as the launcher prints "page ready" when its page is up.
+// WebKitGTK view on a one-line page, or on another with --page. Prints "load finished" on
+// standard output when the page has loaded, as the launcher prints "page ready" when its page
+// is up.
 //
-//   bare_window [--like-launcher] [--hide-on-close]
+//   bare_window [--like-launcher] [--hide-on-close] [--page PAGE]
+//
+// PAGE is a path or a URI. When it fails to load, the error goes to standard error and the
+// program ends with status 1.
 //
 // With WebKit's defaults it is the bare window; --like-launcher makes the WebKit choices the
 // launcher makes (GPU compositing off, GTK's GL and WebKit's DMA-BUF renderer switched off in
@@ -18,8 +22,16 @@
 int main(int argc, char** argv) {
   bool like_launcher = false;
   bool hide_on_close = false;
+  const char* page = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    if (arg == "--page") {
+      if (i + 1 == argc) {
+        std::fputs("bare_window: --page needs a path or a URI\n", stderr);
+        return 2;
+      }
+      page = argv[++i];
+    }
     like_launcher = like_launcher || arg == "--like-launcher";
     hide_on_close = hide_on_close || arg == "--hide-on-close";
   }
@@ -49,16 +61,34 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  bool load_failed = false;
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer failed) {
+                     // WebKit ends a failed load with this event too.
+                     if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(failed)) return;
                      std::puts("load finished");
                      std::fflush(stdout);
                    }),
-                   nullptr);
+                   &load_failed);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Veldoran</p>", "about:blank");
+  if (page != nullptr) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer failed) -> gboolean {
+                       std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri,
+                                    error->message);
+                       *static_cast<bool*>(failed) = true;
+                       gtk_main_quit();
+                       return TRUE;
+                     }),
+                     &load_failed);
+    g_autoptr(GFile) file = g_file_new_for_commandline_arg(page);
+    g_autofree gchar* uri = g_file_get_uri(file);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  } else {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Veldoran</p>", "about:blank");
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
